Scripts can fetch a body with `getObjectByIndex` and must pass an index to `getObjectCoords`, but they cannot ask how many bodies a simulation has, or which index a `physObject` has. They also cannot tell whether a body has been removed. Environment bodies cannot be fetched by index at all. Please add `getObjectCount`, `getEnvObjectCount` and `getEnvObjectByIndex` to `physicEngine`, and `getIndex` and `isAlive` to both `physObject` and `physEnvObject`. Scripts could then walk both lists and use indices without keeping their own tally. Empty handles should give 0 or -1, never a fault.

The script interface already treats the body index as something a script works with. `getObjectByIndex` takes an int and hands a `physObject` back, and `getObjectCoords` takes an int to say whose recorded pose to write. `renderBakedTrails` also takes an index as its first argument. Yet no declaration gives a script an index to pass. The add methods return void and hand out a handle, and that handle offers no way to ask which index it stands for.

A script therefore has to count its own add calls and hope the tally matches the simulation's list. That works while each add succeeds, but the simulation reports -1 when the solver refuses a body, and the native then leaves its output unwritten. The script sees no number at all, so its tally moves one ahead of the real list. From then on each later index it passes to `getObjectCoords` names the wrong body, or no body.

The walk over the list has the same gap from the other side. `getObjectByIndex` does nothing for an index outside the body list, so a loop is safe, but it has no upper bound to use. Environment bodies are worse off. Their handles can be passed to `removeEnvObject`, but no method fetches one by index, so a script that did not keep the handle from the moment of creation cannot reach that body again.

Removal adds a second question. A removed body stays in the simulation's list as a record whose `solverBody` is null, so a count of the list includes removed bodies, and fetching by index can hand back a handle to one of them. A script walking the list needs to recognise that case. `getPosition` does not help, because it gives (0, 0, 0) for a body that is not live, and a live body can also sit at the origin.

I considered folding both answers into `getIndex` by returning -1 for a removed body. That saves one method, but it mixes two facts: the record still has its index, and that index is still what the list uses. Keeping `getIndex` for the position in the list and `isAlive` for the solver body makes each answer simple to state. I also considered a count of live bodies only, but such a number cannot bound a loop over indices once something in the middle has been removed.

The natives can live in the anonymous namespace of this file, which is empty at present. They are very short, and they need only what the handle header declares: the public `bodies` and `environment` vectors, `bodyOf`, `envBodyOf` and `makePhysicsHandle`. Declaring them next to the other natives would mean changing another header for functions that only these tables use. Since the file now calls these helpers itself, I include `physics/physics_handle.h` directly instead of relying on the natives header to bring it in.

The shape of each native follows from how `registerHandleMethods` registers it. It uses the object-first convention, so the first argument is a pointer to the handle. Flags in this interface are ints, as in `setInvisible(int)`, so `isAlive` returns 1 or 0 instead of introducing a bool. `getEnvObjectByIndex` mirrors `getObjectByIndex` and passes its result through an `&out` parameter, so the two fetch calls read alike in a script.

Empty handles have to stay harmless, because a script variable of these types starts out empty. Both counts test the handle before they touch the simulation and give 0. `bodyOf` and `envBodyOf` return null for an empty handle, for one without a simulation and for an index the simulation does not have, so `getIndex` gives -1 and `isAlive` gives 0 in those cases. For `getEnvObjectByIndex`, a negative index or one equal to the count returns before anything is written. The script engine then probably copies an empty handle into the script's variable, which `isAlive` reports as 0.

Take a simulation to which a script adds three cubes and then removes the second through its handle. Today a call to `getObjectCount()` or `getIndex()` is rejected when the script compiles, because neither method is declared. With the new methods, `getObjectCount()` gives 3, and the second handle gives `getIndex()` 1 and `isAlive()` 0. The third gives 2 and 1, so its index can go straight into `getObjectCoords`.

For environment bodies, suppose two have been added with `addEnvObjectForMesh`. `getEnvObjectCount()` gives 2, and `getEnvObjectByIndex(1, e)` makes a new handle whose `getIndex()` is 1. The handle holds a copy of the engine handle, so it keeps the simulation alive just as a handle from creation does. Calling `setPosition` on it acts on the same record, because the handle names that record by simulation and index.

Two comments stop being true and have to follow. One says `getPosition` is the only method in these tables that returns a value, and the other says `physEnvObject` and `physJoint` each get a single method. I rewrite both to match the new tables. The existing declarations keep their text and their natives, so scripts that compile today should keep compiling and behaving as they do.

A test should run these methods from a script, since a wrong declaration only shows up on registration or on a call. It should pin down the count after adds and after a removal, that `getIndex` survives removal while `isAlive` drops to 0, and that an index fetched from a handle leads back to the same body. It should also cover empty handles of all three types, and `getEnvObjectByIndex` with -1 and with the count itself.

@@ -6,12 +6,57 @@
 
 #include <span>
 
+#include "physics/physics_handle.h"
 #include "physics/physics_natives.h"
 #include "scriptlib/handle_array.h"
 #include "scriptlib/handle_registration.h"
 #include "scriptlib/registration_tables.h"
 
 namespace {
+
+// The natives of the index queries. An index is a position in the simulation's list of bodies or
+// of environment bodies, the same number getObjectByIndex and getObjectCoords take. A removed
+// body keeps its record, with a null solverBody, so the counts include removed bodies and the
+// indices of the others do not move; isAlive tells the two apart.
+
+// 0 on an empty handle.
+int engineGetObjectCount(PhysicEngineHandle* self) {
+  return *self ? static_cast<int>((*self)->bodies.size()) : 0;
+}
+
+// 0 on an empty handle.
+int engineGetEnvObjectCount(PhysicEngineHandle* self) {
+  return *self ? static_cast<int>((*self)->environment.size()) : 0;
+}
+
+// Makes a fresh handle for the environment body at index; writes nothing to out when index lies
+// outside the list.
+void engineGetEnvObjectByIndex(PhysicEngineHandle* self, int index, PhysEnvObjectHandle& out) {
+  if (index < 0 || index >= engineGetEnvObjectCount(self)) return;
+  out = makePhysicsHandle<PhysEnvObjectHandle>(new TokaEnvObject{*self, index});
+}
+
+// -1 on a handle that names no record; a removed body still has its index.
+int objectGetIndex(PhysObjectHandle* self) {
+  return bodyOf(*self) ? (*self)->index : -1;
+}
+
+// 1 while the body is in the solver, 0 once it is removed or when the handle names no record.
+int objectIsAlive(PhysObjectHandle* self) {
+  const PhysicsBody* body = bodyOf(*self);
+  return body && body->solverBody ? 1 : 0;
+}
+
+// As objectGetIndex, for the list of environment bodies.
+int envObjectGetIndex(PhysEnvObjectHandle* self) {
+  return envBodyOf(*self) ? (*self)->index : -1;
+}
+
+// As objectIsAlive, for an environment body.
+int envObjectIsAlive(PhysEnvObjectHandle* self) {
+  const PhysicsEnvBody* body = envBodyOf(*self);
+  return body && body->solverBody ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,6 +114,9 @@
       {"void removeEnvObject(physEnvObject& in)", asFUNCTION(engineRemoveEnvObject)},
       {"void getObjectCoords(float,int,vectorN &inout,int)", asFUNCTION(engineGetObjectCoords)},
       {"void getObjectByIndex(int,physObject &out)", asFUNCTION(engineGetObjectByIndex)},
+      {"int getObjectCount()", asFUNCTION(engineGetObjectCount)},
+      {"void getEnvObjectByIndex(int,physEnvObject &out)", asFUNCTION(engineGetEnvObjectByIndex)},
+      {"int getEnvObjectCount()", asFUNCTION(engineGetEnvObjectCount)},
       {"void createJoint(physObject& in,vector3 &in,physObject& in,vector3 &in,physJoint& out)",
        asFUNCTION(engineCreateJoint)},
       {"void createJointWithLimit(physObject& in,vector3 &in,physObject& in,vector3 &in,float "
@@ -87,8 +135,8 @@
   // would be declared on a type the engine does not know.
   registerHandleMethods(engine, "physicEngine", engineMethods);
 
-  // getPosition is the only method in these tables that returns a value. The flags
-  // setGravityEnable and setInvisible take an int in script.
+  // Of these methods only getPosition, getIndex and isAlive return a value. Flags are ints in
+  // script: setGravityEnable and setInvisible take one, and isAlive returns 1 or 0.
   const ScriptFunction objectMethods[] = {
       {"void addBoxGeometry(vector3& in,vector3& in)", asFUNCTION(objectAddBoxGeometry)},
       {"void addSphereGeometry(vector3& in,float)", asFUNCTION(objectAddSphereGeometry)},
@@ -114,12 +162,17 @@
       {"void setInvisible(int)", asFUNCTION(objectSetInvisible)},
       {"void setPosition(vector3& in)", asFUNCTION(objectSetPosition)},
       {"vector3 getPosition()", asFUNCTION(objectGetPosition)},
+      {"int getIndex()", asFUNCTION(objectGetIndex)},
+      {"int isAlive()", asFUNCTION(objectIsAlive)},
   };
   registerHandleMethods(engine, "physObject", objectMethods);
 
-  // physEnvObject and physJoint each get a single method.
+  // physEnvObject answers the same index queries as physObject; physJoint gets a single method.
   const ScriptFunction envMethods[] = {
-      {"void setPosition(vector3& in)", asFUNCTION(envObjectSetPosition)}};
+      {"void setPosition(vector3& in)", asFUNCTION(envObjectSetPosition)},
+      {"int getIndex()", asFUNCTION(envObjectGetIndex)},
+      {"int isAlive()", asFUNCTION(envObjectIsAlive)},
+  };
   registerHandleMethods(engine, "physEnvObject", envMethods);
   const ScriptFunction jointMethods[] = {{"void setLength(float)", asFUNCTION(jointSetLength)}};
   registerHandleMethods(engine, "physJoint", jointMethods);
